When a test waits for a program beside it to print a given text, a program that stays alive but silent hangs the whole test run. The wait should give up after a limited time, which a test can choose, and report failure.

`waitFor` loops until `text` is in `stderr_`, and its only way to fail is `readSome()` returning false. As its comment says, each read blocks until the program writes to standard error or closes it. A program that exits early is therefore handled, but one that keeps running and never prints the expected words is not: the test sits in the read with no failure to show for it.

I want one deadline for the whole wait, computed once from `steady_clock`, with `poll` on `err_` before each read. Restarting the limit at every read would be weaker, because a program that keeps printing unrelated lines would renew it forever. Making the descriptor non-blocking would also affect whatever else reads through `readSome()`, probably including the draining of the remaining output after a signal, so I leave that helper alone. The limit is a second parameter defaulting to 10 seconds, so existing calls with just the text still compile, and starting a small program should take far less than that.

Take `waitFor("listening on UDP port")` on a program that prints nothing and stays alive. At present it never returns; with the deadline, `poll` reports nothing readable and the result is false after about 10 seconds. If the program prints that text at once, the result is true both ways, without any added delay.

When the program closes its standard error, `poll` wakes up and `readSome()` still produces the false result promptly. Text already collected is searched before the clock is consulted, so it counts even with a limit of zero. The remaining time is rounded up to whole milliseconds, so a last fraction does not become zero and end the wait early. This bounds only the wait for a text; collecting the exit status after a signal is a separate step and keeps its own behaviour.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -98,12 +100,20 @@
     bool started() const { return pid_ > 0; }
 
     // Reads standard error until `text` shows up; false when the program
-    // closes it first (it ended).
-    bool waitFor(std::string_view text) {
-        // Each read blocks until the program writes to standard error or closes it; text already
-        // collected is searched again on every pass.
-        while (stderr_.find(text) == std::string::npos)
+    // closes it first (it ended) or `timeout` passes without the text.
+    bool waitFor(std::string_view text, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        // One deadline covers the whole wait, so a program that keeps printing other text cannot
+        // extend it. Text already collected is searched again on every pass.
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (stderr_.find(text) == std::string::npos) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            // Also wakes up when the program closes its end; the read then reports that.
+            pollfd ready{err_, POLLIN, 0};
+            if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
             if (!readSome()) return false;
+        }
         return true;
     }
 
